A voucher code with stray spaces, tabs or line breaks around it is validated with them, and a field holding nothing else still offers validation. Ignore that surrounding whitespace, so that a pasted code is not refused for characters the merchant hardly notices.

validateButtonAction() takes codeTextField_->text() as it stands and hands it to eventValidateMainCode() whenever it is not empty. mt_updateValidateButton() applies the same raw test to the button. Whitespace therefore counts as part of the code. With " 123 " in the field, the presenter receives " 123 ", and with two spaces the button is enabled and the presenter receives those two spaces. Whether something behind the presenter trims the code still has to be checked, but even then the button would stay enabled for a field without a code.

I want one definition of the code held by the field, used by both the button and the request. If I trimmed only in validateButtonAction(), a field of spaces would keep an enabled button that sends nothing. A small function in the anonymous namespace is enough, because it needs only the text, so the class declaration stays as it is. I prefer this to rewriting the field with setText() while the merchant types, since that would swallow a space typed on the way to a longer code and could disturb the caret. The field keeps showing exactly what was entered.

With the new lines, " 123 " reaches the presenter as "123", while "123" is passed on unchanged. Two spaces give an empty code, so the button is disabled and the existing code.empty() check stops the request if validateButtonAction() is called directly. As with an empty field today, such a direct call is still tracked as an attempt. Whitespace inside a code stays, so "AB 12" remains "AB 12": I can't tell from here whether an inner space is meaningful.

Tests should pin down the trimmed value given to eventValidateMainCode(), the untouched inner space and the unchanged field text. They should also check that the button is disabled for a field of spaces and enabled once a digit joins them. The return key acts only while the button is enabled, so it follows the same rule.

@@ -42,6 +42,17 @@
 // 100 by 28, and the field gets 168.
 double marginFor(double width) { return width >= 500 ? 40 : 20; }
 double buttonWidthFor(double width) { return width >= 500 ? 130 : 100; }
+
+// The code held by the field's text. A pasted code can bring spaces, tabs or line breaks along at
+// its ends, and these are not part of it; whitespace inside the code stays. A text of whitespace
+// alone holds no code and gives an empty string.
+std::string codeFrom(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -220,9 +231,9 @@
   if (mt_errorShowing()) mt_clearError();
   // The last redemption's banner is not this code's result.
   topMessageView_->setHidden(true);
-  // The attempt has been tracked by now even if the field is empty, but an empty code does not
-  // reach the presenter.
-  const std::string code = codeTextField_->text();
+  // The attempt has been tracked by now even if the field holds no code, but an empty code does
+  // not reach the presenter.
+  const std::string code = codeFrom(codeTextField_->text());
   if (!code.empty()) {
     if (auto presenter = this->presenter()) presenter->eventValidateMainCode(code);
   }
@@ -233,7 +244,8 @@
 bool MTRedeemCodeViewController::mt_errorShowing() const { return !errorLabel_->isHidden(); }
 
 void MTRedeemCodeViewController::mt_updateValidateButton() {
-  validateButton_->setEnabled(!codeTextField_->text().empty());
+  // Asks for a code rather than any text, so a field of spaces counts as empty here.
+  validateButton_->setEnabled(!codeFrom(codeTextField_->text()).empty());
 }
 
 // Picks the look that follows an error: resting for an empty field without focus, focused
